The JSON and SARIF tests for lint's output don't always report a fault as a failed check. If a member they read is missing from the document, reading it is undefined behaviour and can take down the whole test program. The password-file check passes if the log holds no results, and a SARIF log that cannot be saved for the CI schema check goes unnoticed. The sample's second finding is never looked at in either format. Such faults should fail the test concerned, and the second finding's position and fix should be checked in both formats.

The JSON and SARIF tests parse what the writers produce into `const Json` values and then walk through them with `[]`. That reads well, but for nlohmann's type the const form of `[]` has a precondition: the key or index must exist. If it does not, the behaviour is undefined, and the library guards it with nothing more than an assertion.

This matters because a missing member is exactly the fault these tests exist to catch. Suppose the JSON writer stops emitting `help` for the first finding. Today `first["help"]` on a `const Json&` hits the assertion and aborts the process, or, in a build with assertions off, reads through an invalid iterator. Either way the result is not a failed `EXPECT_EQ` in one named test, and the tests that would have run afterwards may never report.

With `first.at("help")` the same document makes nlohmann throw `out_of_range`, whose text names the missing key. By default googletest catches an exception that leaves a test body, marks that test as failed and carries on with the next. With a correct document nothing changes: `at()` returns the same element, so the comparison with "write PACLEN 128" gives the same answer as before.

The SARIF test has one index that is riskier than the others, because it comes from the output itself. The expression takes `ruleIndex` from the first result and uses it directly to index `rules`. If the writer put a number there that is past the end of the array, the present line would read outside the array, whereas `rules.at(...)` turns a bad index into an exception. A faulty `ruleIndex` is a plausible mistake for a writer to make, so this lookup deserves the checked form most of all.

I considered making the parsed values non-const instead, since the mutable `[]` creates a missing member as null and the comparison then fails without a crash. That would be a smaller change, but it lets a test alter the document it examines, and the failure would show only a null, not which level of a long path was absent. Another option is a `contains` check before each read, which doubles the number of lines and is easy to forget. `at()` states the requirement where the read happens.

The terminal part of the JSON test already indexes a temporary that is not const, so a missing `message` there becomes null and fails the comparison. I still want it to follow the same rule, and the parsed array should hold exactly one element, because exactly one finding goes in. So I keep the parsed value in a const variable, assert its size and read it with `at()`. The expected text, with its U+255B and U+00A2, stays as it is.

The password check has the opposite weakness: it can pass without looking at anything. It loops over `results` and expects no result to contain `fixes`. If the writer dropped all findings of a password file, the array would be empty, the loop body would run zero times and the test would pass. The stated intent is that each result is written without its edits, not that results disappear.

Asserting three results before the loop closes that gap, since `written` feeds the same three sample findings whatever the file kind is. With an empty array the present code reports success, while the new code reports 0 against 3. Inside the loop I also compare the artifact's URI with `SCC.PWD`, so the absence of `fixes` is established on results that really describe that file. The name contains only unreserved characters, so its URI form is the name itself.

Saving the log for CI is also silent when it goes wrong. A temporary `std::ofstream` receives the text and is destroyed at once, so nobody asks whether the file opened or whether the bytes were written. If `ZENK_SARIF_DIR` names a folder that does not exist, the test passes and the schema step has no fresh log to check. I give the stream a name, write, close it explicitly so that a failure while flushing is recorded in its state, and then expect `good()`, with the path as the message. When the variable is unset nothing happens, as now.

The second sample finding is another blind spot. Both tests count three entries, then examine the first and a little of the third. The second could carry the wrong line or the wrong edit and neither test would notice. It is a useful case because it differs from the first: it is a single character wide, and its line holds only ASCII.

Its values follow from the sample data. The finding sits on line 3 at column 7, first and last alike, and its fix replaces bytes 36 to 37 with a blank. In JSON the byte columns and the character columns must therefore all be 7, whereas the first finding shows 4 and 10 in bytes against 3 and 9 in characters. The fix appears as begin 36, end 37.

In SARIF the end column is one past the last character, as the first finding shows with 10 for a last character at 9, so the second region runs from `startColumn` 7 to `endColumn` 8. The deleted region is `byteOffset` 36 with `byteLength` 1. An off-by-one that only affected one-character findings would show up here and nowhere else in these two tests. I also check the line and message of the first JSON finding and the message of the third, since those come straight from the sample.

I deliberately leave some things unchecked. The rule id of the second SARIF result looks tempting, but the findings are made by hand and the writer probably relates results to rules in a way that would need checking first. The same goes for whether JSON omits an absent `help` or writes it empty. Pinning either would mean guessing at the writer's behaviour.

Every existing expectation keeps its value, and only the way it reaches the element changes. The `contains("region")` check on the whole-file finding stays too, but its path now goes through `at()`, so it can pass only when `physicalLocation` is there and has no region. No new header is needed, since the checks use only nlohmann, googletest and `<fstream>`, which the tests already rely on.

@@ -153,19 +153,36 @@
   platform::StringConsole console;
   const Json all = Json::parse(written(LintFormat::Json, "caf\xE9.ini", LintText(console, false)));
   ASSERT_EQ(all.size(), 3u);
-  const Json& first = all[0];
-  EXPECT_EQ(first["file"], "caf\\xE9.ini");
-  EXPECT_EQ(first["column"], 4);
-  EXPECT_EQ(first["end_column"], 10);
+  // Read with at(): a missing member throws and fails this test alone, where [] on a const value
+  // is undefined.
+  const Json& first = all.at(0);
+  EXPECT_EQ(first.at("file"), "caf\\xE9.ini");
+  EXPECT_EQ(first.at("line"), 2);
+  EXPECT_EQ(first.at("message"), "unknown keyword PACLENN; did you mean PACLEN?");
+  EXPECT_EQ(first.at("column"), 4);
+  EXPECT_EQ(first.at("end_column"), 10);
   // é is two bytes and one character.
-  EXPECT_EQ(first["char_column"], 3);
-  EXPECT_EQ(first["end_char_column"], 9);
-  EXPECT_EQ(first["help"], "write PACLEN 128");
-  EXPECT_EQ(first["fixes"], Json::parse(R"([{"begin":17,"end":24,"replacement":"PACLEN"}])"));
-  EXPECT_EQ(first["related"][0]["line"], 3);
-  EXPECT_EQ(first["related"][0]["message"], "PACLEN is set here as well");
-  EXPECT_EQ(all[2]["line"], 0);
-  EXPECT_EQ(all[2]["char_column"], 0);
+  EXPECT_EQ(first.at("char_column"), 3);
+  EXPECT_EQ(first.at("end_char_column"), 9);
+  EXPECT_EQ(first.at("help"), "write PACLEN 128");
+  EXPECT_EQ(first.at("fixes"), Json::parse(R"([{"begin":17,"end":24,"replacement":"PACLEN"}])"));
+  ASSERT_EQ(first.at("related").size(), 1u);
+  const Json& related = first.at("related").at(0);
+  EXPECT_EQ(related.at("line"), 3);
+  EXPECT_EQ(related.at("message"), "PACLEN is set here as well");
+  // Line 3 is ASCII, so its one-character finding has the same column in bytes and characters.
+  const Json& second = all.at(1);
+  EXPECT_EQ(second.at("line"), 3);
+  EXPECT_EQ(second.at("column"), 7);
+  EXPECT_EQ(second.at("end_column"), 7);
+  EXPECT_EQ(second.at("char_column"), 7);
+  EXPECT_EQ(second.at("end_char_column"), 7);
+  EXPECT_EQ(second.at("message"), "\"=\" is no separator");
+  EXPECT_EQ(second.at("fixes"), Json::parse(R"([{"begin":36,"end":37,"replacement":" "}])"));
+  const Json& whole = all.at(2);
+  EXPECT_EQ(whole.at("line"), 0);
+  EXPECT_EQ(whole.at("char_column"), 0);
+  EXPECT_EQ(whole.at("message"), "COMINT completed");
 
   // On a terminal every character beyond ASCII is escaped: the UTF-8 of a
   // code page 437 letter holds bytes a terminal that is not UTF-8 takes for
@@ -180,7 +197,9 @@
       ->add(out, LintedFile{"caf\xC2\x9B.ini", "x", LintFileKind::Ini, &findings});
   for (unsigned char c : out) ASSERT_LT(c, 0x80) << out;
   // The "]" is appended because add alone leaves the JSON array open; finish is what closes it.
-  EXPECT_EQ(Json::parse(out + "]")[0]["message"],
+  const Json escaped = Json::parse(out + "]");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped.at(0).at("message"),
             "\u255B\u00A2"
             "2J");
 }
@@ -190,39 +209,63 @@
   const std::string text = written(LintFormat::Sarif, "d\xE9/SCC.INI", LintText(console, false));
   // The CI step checks this log against the SARIF schema.
   if (const char* dir = std::getenv("ZENK_SARIF_DIR")) {
-    std::ofstream(std::string(dir) + "/constructed.sarif", std::ios::binary) << text;
+    const std::string log_path = std::string(dir) + "/constructed.sarif";
+    std::ofstream log_file(log_path, std::ios::binary);
+    log_file << text;
+    // Closed here, so that a write that fails only at the flush is seen as well.
+    log_file.close();
+    EXPECT_TRUE(log_file.good()) << log_path;
   }
   const Json log = Json::parse(text);
-  EXPECT_EQ(log["version"], "2.1.0");
-  const Json& run = log["runs"][0];
-  EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
-  const Json& rules = run["tool"]["driver"]["rules"];
-  const Json& results = run["results"];
+  EXPECT_EQ(log.at("version"), "2.1.0");
+  const Json& run = log.at("runs").at(0);
+  EXPECT_EQ(run.at("columnKind"), "unicodeCodePoints");
+  const Json& rules = run.at("tool").at("driver").at("rules");
+  const Json& results = run.at("results");
   ASSERT_EQ(results.size(), 3u);
-  const Json& first = results[0];
-  EXPECT_EQ(rules[first["ruleIndex"].get<std::size_t>()]["id"], "ZK101");
-  EXPECT_EQ(first["level"], "error");
-  const Json& location = first["locations"][0]["physicalLocation"];
-  EXPECT_EQ(location["artifactLocation"]["uri"], "d%E9/SCC.INI");
+  const Json& first = results.at(0);
+  // The index comes from the log itself, so at() also catches one beyond the rules.
+  EXPECT_EQ(rules.at(first.at("ruleIndex").get<std::size_t>()).at("id"), "ZK101");
+  EXPECT_EQ(first.at("level"), "error");
+  const Json& location = first.at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(location.at("artifactLocation").at("uri"), "d%E9/SCC.INI");
   // SARIF counts in code points, as columnKind says: the finding's last character, at character
   // column 9, gives endColumn 10, one past it.
-  EXPECT_EQ(location["region"], Json::parse(R"({"startLine":2,"startColumn":3,"endColumn":10})"));
-  EXPECT_EQ(first["relatedLocations"][0]["physicalLocation"]["region"]["startLine"], 3);
-  EXPECT_EQ(first["relatedLocations"][0]["message"]["text"], "PACLEN is set here as well");
-  const Json& replacement = first["fixes"][0]["artifactChanges"][0]["replacements"][0];
+  EXPECT_EQ(location.at("region"),
+            Json::parse(R"({"startLine":2,"startColumn":3,"endColumn":10})"));
+  const Json& related = first.at("relatedLocations").at(0);
+  EXPECT_EQ(related.at("physicalLocation").at("region").at("startLine"), 3);
+  EXPECT_EQ(related.at("message").at("text"), "PACLEN is set here as well");
+  const Json& replacement =
+      first.at("fixes").at(0).at("artifactChanges").at(0).at("replacements").at(0);
   // The fix for bytes 17 to 24 becomes byteOffset 17 and byteLength 7.
-  EXPECT_EQ(replacement["deletedRegion"], Json::parse(R"({"byteOffset":17,"byteLength":7})"));
-  EXPECT_EQ(replacement["insertedContent"]["text"], "PACLEN");
-  EXPECT_EQ(first["properties"]["help"], "write PACLEN 128");
+  EXPECT_EQ(replacement.at("deletedRegion"), Json::parse(R"({"byteOffset":17,"byteLength":7})"));
+  EXPECT_EQ(replacement.at("insertedContent").at("text"), "PACLEN");
+  EXPECT_EQ(first.at("properties").at("help"), "write PACLEN 128");
+  // A finding of one character still ends one column past itself, and its fix is one byte long.
+  const Json& second = results.at(1);
+  EXPECT_EQ(second.at("locations").at(0).at("physicalLocation").at("region"),
+            Json::parse(R"({"startLine":3,"startColumn":7,"endColumn":8})"));
+  const Json& blank =
+      second.at("fixes").at(0).at("artifactChanges").at(0).at("replacements").at(0);
+  EXPECT_EQ(blank.at("deletedRegion"), Json::parse(R"({"byteOffset":36,"byteLength":1})"));
+  EXPECT_EQ(blank.at("insertedContent").at("text"), " ");
   // A finding about the whole file has a location without a region.
-  EXPECT_FALSE(results[2]["locations"][0]["physicalLocation"].contains("region"));
+  EXPECT_FALSE(results.at(2).at("locations").at(0).at("physicalLocation").contains("region"));
 
   // No edit of a password file goes out, not even its bytes as a fix.
   const Json secret = Json::parse(
       written(LintFormat::Sarif, "SCC.PWD", LintText(console, false), {}, LintFileKind::Password));
   // With LintFileKind::Password every result is written without fixes, although sample_findings
   // attaches edits to the first two.
-  for (const Json& result : secret["runs"][0]["results"]) EXPECT_FALSE(result.contains("fixes"));
+  // The findings themselves must still be there, or the loop would check nothing.
+  const Json& secret_results = secret.at("runs").at(0).at("results");
+  ASSERT_EQ(secret_results.size(), 3u);
+  for (const Json& result : secret_results) {
+    const Json& place = result.at("locations").at(0).at("physicalLocation");
+    EXPECT_EQ(place.at("artifactLocation").at("uri"), "SCC.PWD");
+    EXPECT_FALSE(result.contains("fixes"));
+  }
 }
 
 TEST(LintFix, EditsMadeInOrderOverlapsLeftForTheNextRun) {
